`emoji export` and `emoji import` accept a `--file` path, and leaving the option out means stdout or stdin. There is no way to ask for the standard stream by name. `--file -`, which many command-line tools read as "the standard stream", is taken as a file literally called `-`. Scripts that always pass `--file` therefore need a special case for piping. Make `--file -` mean stdout for export and stdin for import, and say so in the help of both options. Other paths keep working as they do now, and `./-` still reaches a file of that name.

Both `--file` options are bound with `s.text("--file", r->file, "FILE", ...)`. That builder copies whatever word follows the option into the `std::optional<std::string>` of the record. The record has only two states: an empty optional means that no file was named, and a filled one holds a path. The help texts say that the path is used "instead of stdout" for export and "instead of stdin" for import, so the empty optional is what selects the standard stream.

The gap is that a user can reach the stream only by leaving the option out. With `emoji export --file -`, the present line stores the string `-` in `r->file`, so the record names a file called `-`. The code that runs the command is then probably going to create that file in the current directory, while the next program in the pipe receives no JSON. Import has the same problem in the other direction: `--file -` probably fails because no such file exists, even though the data is waiting on stdin. A wrapper script that keeps its path in a variable has to drop the whole option to get piping.

The record can already express what is wanted, so I do the translation while the option is read. When the word is exactly `-`, the callback resets the optional, and any other word is stored unchanged. With `--file -`, `r->file` holds `-` under the present lines and is empty under the new ones, which is the same record that omitting `--file` gives. With `--file set.json`, `r->file` holds `set.json` under both.

I could instead leave the dash in the record and let the export and import commands interpret it. That would give the stream two spellings that all later code has to know about, and the two commands could drift apart. I could also teach `Sub::text` about the dash, but that builder serves free text across the command tree, where a lone `-` may be a legitimate value. The meaning belongs to these two options, so a small local helper, `stream_file`, fits better. It takes the name of the stream as an argument, because that name is the only part of the dash's meaning that differs between export and import.

The helper uses `add_option_function<std::string>` in the same way as the `--scope` option does, and it keeps `FILE` as the type name. Its callback holds a reference to the optional inside the record. That is as safe as before, because `tree.reader` receives the `shared_ptr` and keeps the record alive after the block ends. The option stays optional, since nothing marks it as required.

The comparison is deliberately exact. `./-` is not equal to `-`, so it is stored as a path, and someone who really has a file called `-` can still reach it. An empty word is not equal to `-` either, so it is stored as an empty string, just as it is today. A name such as `-backup.json` is not affected by the comparison. CLI11 should accept a lone dash as an option's value and not mistake it for a short option, but a test should confirm that for both `--file -` and `--file=-`.

The help has to mention the new meaning, or nobody will find it. The existing sentences stay as they are, and the helper appends `; "-" means stdout` or `; "-" means stdin`. Building that suffix in one place keeps the two texts in step. If any check compares the full help output of these subcommands, its expected text will need the same suffix, and that still has to be looked at.

Tests should parse `emoji export --file -` and `emoji import --file -` and require an empty `file` in each record. They should also check that `set.json` and `./-` arrive unchanged. One case should combine the dash with `--scope workspace`, and another with `--replace` and `--dry-run`, to show that the neighbouring options are still read.

@@ -1,8 +1,31 @@
 // The `emoji` group: the caller's own custom emoji set and the workspace
-// palette.
+// palette. `export` and `import` carry a set as JSON through a file or, when
+// --file is left out or given as "-", through stdout and stdin.
 #include "tree.hpp"
 
 namespace tessary_pruv_cli::cli_tree {
+
+namespace {
+
+// The optional --file of a subcommand that otherwise uses a standard stream. The record says "use
+// the stream" with an empty field, so "--file -" leaves the field empty, exactly as if the option
+// had not been given. Only the bare dash is special: "./-" still names a file called "-".
+// `stream` is the stream's name as the help shows it.
+void stream_file(Sub& s, std::optional<std::string>& field, const std::string& stream,
+                 const std::string& help) {
+  auto* opt = s.app()->add_option_function<std::string>(
+      "--file",
+      [&field](const std::string& v) {
+        if (v == "-")
+          field.reset();
+        else
+          field = v;
+      },
+      help + "; \"-\" means " + stream);
+  opt->type_name("FILE");
+}
+
+}  // namespace
 
 // Builds the emoji subcommands on the group that open_group returns; each block below binds one
 // request object's fields to options and then hands the object to tree.reader.
@@ -35,7 +58,8 @@
   {
     auto r = std::make_shared<E::Export>();
     Sub s = sub(g, "export", "Export custom emojis to stdout or a file");
-    s.text("--file", r->file, "FILE", "Write JSON to this file path instead of stdout");
+    // "--file -" and no --file at all both leave r->file empty, which selects stdout.
+    stream_file(s, r->file, "stdout", "Write JSON to this file path instead of stdout");
     // Unlike the plain text options, this callback maps the word to an enum: "--scope workspace"
     // sets EmojiScope::Workspace, and "--scope all" goes to invalid_value with the two allowed
     // words.
@@ -57,7 +81,8 @@
   {
     auto r = std::make_shared<E::Import>();
     Sub s = sub(g, "import", "Import custom emojis from stdin or a file into your own set");
-    s.text("--file", r->file, "FILE", "Read JSON from this file path instead of stdin");
+    // As for export, but here an empty r->file selects stdin.
+    stream_file(s, r->file, "stdin", "Read JSON from this file path instead of stdin");
     // With neither flag set, import merges into the existing set.
     s.flag("--replace", r->replace, "Replace your entire set instead of merging");
     s.flag("--dry-run", r->dry_run, "Print what would be published without writing");
